The tests for the `top` stand-in say nothing about processes that use the same amount of memory. The sample process folder holds no two processes with equal memory, so a listing that broke ties by the text of the pid, or in folder order, would still pass. Please cover ties: equal memory is listed by lower pid, a difference of one kB is not a tie, and a table cut off inside a tie keeps the lower pids. This matters because a short listing otherwise changes its contents for no visible reason.

The stand-in's contract is that processes come biggest first, with the lower pid first on a tie, and that the table holds at most the requested number of rows. The current sample data cannot exercise the tie half of that contract. The processes that carry a memory figure are pid 31 with 1572864 kB, pid 50 with 512 kB and `systemd`, which the listing test expects to read back as 10 MB. No two of them are equal.

With three distinct figures, the tie rule never comes into play. The order is 31, 1, 50 whether ties are broken by number, by text or not at all. The listing test compares two parsed rows, 1536 and 10, and those would also come out the same under any tie rule. If somebody replaced the comparison with one on memory alone, these tests would probably stay green while the listing came to depend on the order in which the folder is read.

The data therefore has to contain a tie, and one that tells the plausible mistakes apart. Two pids such as 40 and 41 would be a weak choice, because they sort the same as numbers and as text. Pids 9 and 10 are better, since "10" precedes "9" as text. I give both 10240 kB, which is the figure of `systemd`, so the tie is three processes wide and includes pid 1.

I do not want to put these two processes into `fakeProc` unconditionally. The listing test expects the output to start with `Processes: 3 total`, and more permanent processes would change that count. Instead `fakeProc` takes a second parameter, `extra`, that defaults to an empty vector. A call that passes just the folder still builds the same five entries, so its expectations hold as they are.

`fakeProc` already has the `process` lambda, which writes `comm` and `status` for one pid. The extra processes go through that same lambda, so their files have the same shape as the others. Creating the files by hand in a new test would repeat the format of `status` in a second place. A small `FakeProcess` struct carries the three strings, and `tiedWithSystemd` names the pair that two tests need. The pair is given as 10 first and 9 second, so the order of the data does not happen to be the expected order.

The first test looks at `TopReport::processes` directly. It takes the tied pair and adds pid 60 with 10241 kB, one kB more than the tie. The expected pids are 31, 60, 1, 9, 10, 50. A comparison of pids as text would give 31, 60, 1, 10, 9, 50 and fail.

Pid 60 guards against the opposite mistake, which is treating too much as a tie. If the order were decided on whole megabytes rounded down, 10241 kB and 10240 kB would both be 10, and pid 60 would fall behind pids 1, 9 and 10. I check this on the rows rather than on the printed text, because I would first have to confirm how `memoryText` rounds a figure that is not a whole number of megabytes.

The second test is about the cut. With the tied pair, five processes are listed, and `-n 3` ends the table in the middle of the tie. The expected rows are `Text Editor` with 1536, `systemd` with 10 and `ninth` with 10. If pids were compared as text, the third row would be `tenth` instead, so a wrong tie rule changes which process is shown and not merely its position.

The same test also calls `TopReport::format` for each count from one to six, against five rows. Each table must hold the smaller of the count and the number of rows, and its pids must match the start of the list. This covers a count inside the tie, a count that ends exactly at the last process and one that asks for more than there is. I leave out zero, because a table with no rows is a separate question from how ties are cut.

Both the listing test and the new one have to read a table back into records. The loop for that now sits inside the listing test, so I move it into a helper, `tableRows`. The listing test stops with `ASSERT_NE` when the column line is missing, but that macro cannot be used in a function that returns a value. The helper uses `EXPECT_NE` and returns an empty vector, so a missing column line still fails the test and still prints the text.

The test that parses new rows belongs to the `TopProcesses` fixture and not to `TopStandIn`. `TopProcess::parse` prefers the name of a running application with the given pid, and pids 9 and 10 may well exist on the machine that runs the tests. The fixture gives the test its own data folders, so no installed desktop entry should replace `ninth`. The first test does not parse anything, so it can stay a plain `TopStandIn` test with its own `TempRoot`.

Some small things follow from this. The comment on pid 50 says that it sorts last of the three listed, which has to be limited to the five standard entries once extra ones are possible. `std::min` needs `<algorithm>`, and the helper's `std::istringstream` deserves a direct `<sstream>` include. The production code needs no change, since the tests ask for just what the declared contract of `TopReport` promises.

@@ -10,9 +10,11 @@
 #include "tests/Support/TempRoot.h"
 #include "tests/Support/TestAccess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -26,9 +28,20 @@
 // editor 512M+` matches, while a header beginning `PID` or `Processes:` cannot.
 constexpr const char* rowPattern = "^\\d+\\** +.* +\\d+[A-Z]*\\+?\\-? *$";
 
+// A process for `fakeProc` to add; `rss` is in kB.
+struct FakeProcess {
+    const char* pid;
+    const char* comm;
+    const char* rss;
+};
+
+// Two processes with as much memory as `systemd`, pid 1 of `fakeProc`. As text "10" sorts before
+// "9", so a listing that compares pids as text puts them the wrong way round.
+const std::vector<FakeProcess> tiedWithSystemd {{"10", "tenth", "10240"}, {"9", "ninth", "10240"}};
+
 // A /proc of five processes: two ordinary ones, a kernel thread, one that ended while it was listed
-// and one with spaces in its command.
-std::filesystem::path fakeProc(const std::filesystem::path& folder)
+// and one with spaces in its command. The processes of `extra` are added to these five.
+std::filesystem::path fakeProc(const std::filesystem::path& folder, const std::vector<FakeProcess>& extra = {})
 {
     const auto proc = folder / "proc";
     // Writes `comm` and `status` for one pid. A null `rss` leaves out the `VmRSS` line, as a
@@ -45,8 +58,10 @@
     process("2", "kthreadd", nullptr);
     // 1572864 kB is 1536 MB, the largest of the five, so this process heads the listing.
     process("31", "Text Editor", "1572864");
-    // 512 kB, under one megabyte, so it sorts last of the three listed.
+    // 512 kB, under one megabyte, so of these five it sorts last among the three listed.
     process("50", "worker", "512");
+    for (const FakeProcess& added : extra)
+        process(added.pid, added.comm, added.rss);
     std::filesystem::create_directories(proc / "77"); // gone before its files were read
     // A non-numeric entry, which is not a process and is not listed.
     std::filesystem::create_directories(proc / "self");
@@ -55,6 +70,22 @@
     // 8000M. `MemFree` does not enter the `PhysMem` line the test expects.
     std::ofstream(proc / "meminfo") << "MemTotal:       16384000 kB\nMemFree: 1 kB\nMemAvailable:    8192000 kB\n";
     return proc;
+}
+
+// The records in the table of a listing. A listing without the column line fails the test.
+std::vector<TopProcess> tableRows(const std::string& text)
+{
+    const auto columns = text.find("\n\nPID    COMMAND          MEM\n");
+    EXPECT_NE(columns, std::string::npos) << text;
+    if (columns == std::string::npos)
+        return {};
+    std::vector<TopProcess> parsed;
+    // Skips the two newlines that precede the column header.
+    std::istringstream table(text.substr(columns + 2));
+    for (std::string line; std::getline(table, line);)
+        if (matches(line, rowPattern))
+            parsed.push_back(TopProcess::parse(line));
+    return parsed;
 }
 
 } // namespace
@@ -319,20 +350,43 @@
     EXPECT_TRUE(text.starts_with("Processes: 3 total\n")) << text;
     EXPECT_NE(text.find("Load Avg: 0.52, 0.48, 0.40\n"), std::string::npos) << text;
     EXPECT_NE(text.find("PhysMem: 8000M used, 8000M unused.\n"), std::string::npos) << text;
-    const auto columns = text.find("\n\nPID    COMMAND          MEM\n");
-    ASSERT_NE(columns, std::string::npos) << text;
-    std::vector<TopProcess> parsed;
-    // Skips the two newlines that precede the column header.
-    std::istringstream table(text.substr(columns + 2));
-    for (std::string line; std::getline(table, line);)
-        if (matches(line, rowPattern))
-            parsed.push_back(TopProcess::parse(line));
-    EXPECT_EQ(parsed, (std::vector<TopProcess> {{31, "Text Editor", 1536}, {1, "systemd", 10}}));
+    EXPECT_EQ(tableRows(text), (std::vector<TopProcess> {{31, "Text Editor", 1536}, {1, "systemd", 10}}));
 
     // Input is in kB. 512 stays `512K`, 1572864 becomes `1536M`, and 12·1024·1024 becomes `12G`.
     EXPECT_EQ(TopReport::memoryText(512), "512K");
     EXPECT_EQ(TopReport::memoryText(1572864), "1536M");
     EXPECT_EQ(TopReport::memoryText(12u * 1024 * 1024), "12G");
+}
+
+TEST(TopStandIn, ListsEqualMemoryByLowerPid)
+{
+    TempRoot root;
+    auto extra = tiedWithSystemd;
+    // One kB more is not a tie, so this process goes before pid 1 in spite of its higher pid.
+    extra.push_back({"60", "ahead", "10241"});
+    std::vector<std::int64_t> pids;
+    for (const TopReport::Row& row : TopReport::processes(fakeProc(root.path(), extra)))
+        pids.push_back(row.pid);
+    EXPECT_EQ(pids, (std::vector<std::int64_t> {31, 60, 1, 9, 10, 50}));
+}
+
+TEST_F(TopProcesses, ATableCutInsideATieKeepsTheLowerPids)
+{
+    const auto proc = fakeProc(root_.path(), tiedWithSystemd);
+    const auto rows = TopReport::processes(proc);
+    ASSERT_EQ(rows.size(), 5u);
+    // From a single row to one more than there are processes.
+    for (std::size_t count = 1; count <= rows.size() + 1; ++count) {
+        SCOPED_TRACE(count);
+        const auto listed = tableRows(TopReport::format(rows, count, proc));
+        ASSERT_EQ(listed.size(), std::min(count, rows.size()));
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(listed[i].pid(), rows[i].pid);
+    }
+    // Pids 1, 9 and 10 are tied, and `-n 3` has room for two of them.
+    const auto output = TopReport::run({"-l", "1", "-o", "mem", "-n", "3", "-stats", "pid,command,mem"}, proc);
+    EXPECT_EQ(tableRows(output.standardOutput),
+              (std::vector<TopProcess> {{31, "Text Editor", 1536}, {1, "systemd", 10}, {9, "ninth", 10}}));
 }
 
 TEST(TopStandIn, RefusesOptionsItDoesNotKnow)
